Screen::findObjectByName takes only a bare name and returns the first match, root by root. When two objects on a screen share a name, the later one cannot be looked up by name at all, even if it is itself a root. Let the lookup also accept a slash-separated path of names that starts at a root, such as "footer/title", with an optional leading slash, so that "/title" means a root called "title". An object whose name is exactly the given text must still win. A path with an empty step finds nothing.

findObjectByName walks the roots in order. For each root that resolves, it compares the root's own name and then asks childWithName(name, true) for a match anywhere below. The first hit ends the search, and the comment in the loop states the consequence: a deep match under the first root wins over a second root that has the name itself. If nothing matches, the function returns the null id.

The cause of the problem is that the argument carries no position. Take a screen whose roots are "panel" and "footer", each with a child called "title". Looking up "title" gives the child of "panel", and no other text gives the child of "footer". Today "footer/title" is compared as one whole name, matches nothing and yields the null id. With the path reading it yields the "title" under "footer", while plain "title" still yields the one under "panel".

The signature already takes a QString, so the text itself can carry the position, and nothing needs to be declared elsewhere. The existing loop stays in place and runs first. The path reading starts only where the function would otherwise return the null id, so every lookup that succeeds today returns the same object. This also covers objects whose own name contains a slash: they are still found by that exact name. They cannot serve as a step inside a path, because the text is split at every slash, and I accept that limit and state it in a comment.

Each step should match among direct siblings only: the first name among the roots, the next among that root's children, and so on. I could call childWithName with the recursive flag for each step, but then "footer/title" could land on a "title" buried several levels down, and the same ambiguity would return. Calling it without the flag is also not enough, because it returns a single id. If two siblings are called "row" and only the second holds "label", "row/label" would stop at the first "row". So I iterate over children(false) myself and move on to the next sibling when one branch leads nowhere. With several full matches, the first in sibling order wins, in keeping with the root-by-root order of the present search.

The leading slash deserves support because it settles exactly the case that the loop comment describes. Suppose the first root is "panel" with a "title" somewhere below it, and the second root is itself "title". Plain "title" gives the object under "panel". Today "/title" gives the null id; with the change it is split into an empty first part, which is dropped, and the single name "title", which is matched against the roots and gives the second root. For longer paths the leading slash makes no difference, since every path starts at the roots anyway.

Empty steps need a decision. Splitting "footer//title" or "footer/" leaves an empty string among the names, and comparing it would match an object without a name, which is hardly what anyone means. I treat such a text as no path, so it gives the null id, as does a lone "/". A text without any slash is not a path either, so a bare name that matches nothing keeps its present result. Ids that do not resolve are skipped at every level, as the loop already does for roots.

The one difference a caller can notice is that a text with a slash which matches no name today may now return an object. Code that relies on the null id for such a text is improbable, but the callers should be checked for it. The cost is a second, narrower walk after a failed search, and only when the text contains a slash; it follows only the branches whose names match.

A test should pin down "footer/title" against plain "title", "/title" with a second root of that name, two siblings with equal names where only the second has the wanted child, and an object literally named "footer/title" winning over the path. It should also check that "/", "footer/", "footer//title" and a path whose last name does not exist all give the null id.

@@ -11,6 +11,8 @@
 #include "services/HostConstants.h"
 #include "services/Utils.h"
 
+#include <QStringList>
+
 namespace TES {
 
 namespace {
@@ -20,6 +22,39 @@
     if (!SceneManager::ip())
         return {};
     return SceneManager::ip()->getObject(id).toStrongRef();
+}
+
+// The names of a path such as "footer/title", the root's name first. A leading '/' is optional
+// and lets a path name a root alone, as in "/title". Empty when the text has no '/' or when a
+// step has no name. Every '/' separates, so an object with one in its name can't be a step.
+QStringList splitPath(QString const &text)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return {};
+    QStringList names = text.split(QLatin1Char('/'));
+    if (names.first().isEmpty())
+        names.removeFirst();
+    if (names.contains(QString()))
+        return {};
+    return names;
+}
+
+// Looks for names[depth] among the siblings, for the next name among the children of the match,
+// and so on to the last name. Siblings may share a name, so a match that leads nowhere does not
+// end the search. The null id when no object stands at the end of the path.
+QUuid followPath(QList<QUuid> const &siblings, QStringList const &names, int depth)
+{
+    for (QUuid const &siblingId : siblings) {
+        auto object = resolve(siblingId);
+        if (!object || object->getName() != names.at(depth))
+            continue;
+        if (depth + 1 == names.size())
+            return siblingId;
+        QUuid const found = followPath(object->children(false), names, depth + 1);
+        if (!found.isNull())
+            return found;
+    }
+    return QUuid();
 }
 
 } // namespace
@@ -122,14 +157,19 @@
         if (!root)
             continue;
         // Each root's own name is checked before its subtree, root by root. Example: a deep match
-        // under the first root wins over a second root that has the name itself.
+        // under the first root wins over a second root that has the name itself. The path form,
+        // "/name", reaches that second root.
         if (root->getName() == name)
             return rootId;
         QUuid const found = root->childWithName(name, true);
         if (!found.isNull())
             return found;
     }
-    return QUuid();
+    // No object has the whole text as its name, so it is tried as a path from the roots.
+    QStringList const names = splitPath(name);
+    if (names.isEmpty())
+        return QUuid();
+    return followPath(roots(), names, 0);
 }
 
 void Screen::raiseRoot(QUuid const &id)
